The units benchmark times only one temperature direction, degC to degF, whose formula multiplies. The opposite direction divides, and ConvertUnits takes a different branch for it, so a slowdown there would go unseen. Please measure degF to degC as well, against the same references the existing temperature pair has: the run-time floor with its 1.3 target, the fixed formula without a target, and UDUNITS-2. Its answers must be checked before anything is timed, as for the other pairs. The benchmark names and ratio lines of the existing pairs should stay as they are.

The benchmark compares ConvertUnits with a floor and with UDUNITS-2 on two pairs, in to ft and degC to degF. The second pair stands for all temperature conversions, and it gets its own floor, its own fixed formula and its own target of 1.3. My concern is whether one direction can stand for the whole temperature class.

It cannot, because of how ConvertUnits handles that class. For row 4 it calls TemperatureBySteps with from * 4 + to, and that function first tests a multiply flag, marked likely, and then a divide flag. For degC to degF the index is 1, whose entry multiplies, so the first test succeeds. For degF to degC the index is 4, whose entry divides, so the call falls through the likely test, passes the second one and performs a division. The present benchmark never times that second path.

The divide path is also the one where a regression is easiest to miss. It is the branch the code declares unlikely, and it carries a division in place of a multiplication. A change to the step table or to the order of the tests could make it slower while the degC to degF ratio stays the same, and this program would then report nothing unusual.

So I add degF to degC as a third pair with the full set of sides: ConvertUnits, the run-time floor, the fixed formula and cv_convert_double. The floor needs no new code. TemperatureFloor already selects its formula from the two positions, so calling it with positions 1 and 0 gives (x - 32) / 1.8. Because that floor divides too, the cost of the division is on both sides of the ratio, and a target of 1.3 limits the same thing as it does for the first temperature pair: the overhead around the arithmetic.

The fixed formula does need a counterpart. FixedTemperatureFormula computes only value * kTemperatureScale + kFahrenheitOffset, and its name would be ambiguous once there are two of them. I rename it FixedCelsiusToFahrenheit and put FixedFahrenheitToCelsius beside it, which subtracts kFahrenheitOffset and then divides by kTemperatureScale. Both have internal linkage, so the rename does not reach another file. The benchmark function BM_FixedFormula_DegCToDegF keeps its name, so an existing filter on the command line still matches.

The smallest way to add the pair would be to extend what is there: one more row in kPairs, one more entry in kFloors, one more in kAlsoExact, a third MakeConverter call, a longer null test, a copy of the block that prints the fixed formula's ratio, and a third cv_free. I do not want that. kFloors and kAlsoExact are matched to kPairs by index alone, and a row added to one array but forgotten in another would compile and then read past the end of the shorter array.

Instead, each Pair row carries everything the program needs to know about its pair. It gains the two unit names UDUNITS-2 parses, pointers to the floor function and the fixed formula, the fixed formula's text for the report, and the name of its benchmark. With that, main can build the converters, print the fixed-formula ratios and free the converters in loops over kPairs. The converter field becomes a plain cv_converter** because main now stores through it.

The factor pair has no fixed formula. Today kAlsoExact fills that gap by listing LinearFloor a second time, so the second comparison for that pair repeats the first. In the new row the function pointer, the text and the benchmark name are null. AnswersAgree starts `fixed` from the floor's answer and overwrites it only when the pair has a fixed formula. The bit comparison for in to ft therefore asks for exactly what it asks for now, and the loop that prints fixed-formula ratios skips that row.

An example shows what the check gains. For the timed value 12.5, the present program checks degC to degF, where 12.5 * 1.8 + 32 is 54.5, and it never calls ConvertUnits in the other direction. With the new row it also converts 12.5 from degF, which is -19.5 / 1.8, about -10.8333. ConvertUnits must give the same bits as both the floor and the fixed formula, and must agree with cv_convert_double within a relative 1e-12.

The other check values are 100, -40 and 0, and from degF they give about 37.7778, -40 and about -17.7778. None of these answers is zero or close to it. That matters because the tolerance against UDUNITS-2 is relative to its own answer: an input of 32 degF would make the expected answer zero, and any rounding difference in the library would then fail the check. The existing list avoids that value, so I leave it alone.

Bit equality between ConvertUnits and the formula should hold for this pair by construction. The step table's entry adds -32, divides by 1.8 and then adds -0.0. Adding -32 is the same operation as subtracting 32, and adding -0.0 leaves an ordinary result unchanged, including its sign. If someone later breaks that entry, AnswersAgree prints DIFFERENT for the pair and the program stops before timing anything.

When UDUNITS-2 cannot supply a converter, the program still prints the same message and returns 1. The only difference is that the loop in main stops at the first pair that fails, where the present code builds both converters before testing them. AnswersAgree runs after that loop, so every converter it dereferences has been set.

The output grows, and anyone who reads it should expect that. There are four more check lines, four more benchmarks, and one more line in each group of ratios, so a default run takes longer. The lines for the two existing pairs keep their wording: the fixed-formula line now takes its name and formula text from the row, and for degC to degF those are the same strings as before. The floor line is driven by kPairs already and needs nothing.

The program's own agreement check is the test that matters here, and it should pin down the divide direction bit for bit against both formulas. I would not make a missed target fail the run, since the targets are only printed today and timings depend on the machine. Two small things follow from the restructuring: the opening comment has to describe two temperature pairs, and <iterator> can go, because std::size was there for the indexed loop that the range-based one replaces.

@@ -1,12 +1,14 @@
 // ConvertUnits against its floor and against UDUNITS-2's cv_convert_double, on the same unit
-// pairs: a factor pair ("in" to "ft") and a temperature pair ("degC" to "degF"). The floor is
-// the arithmetic alone with the same arguments arriving the same way: for the factor pair the
-// multiplication by the to-unit's factor and the division by the from-unit's, both read from the
-// catalogue by position (the bit-exact rule); for the temperature pair the formula its two
-// positions select (a switch over the sixteen pairs, the pair known only at run time as the
-// factor pair's factors are). Beside it, the fixed formula x * 1.8 + 32, which never reads the
-// class or the positions: no conversion between run-time positions can come near it, so it is
-// printed for reference, without a target. The UDUNITS converters are built once, before timing.
+// pairs: a factor pair ("in" to "ft") and two temperature pairs, one whose formula multiplies
+// ("degC" to "degF") and one whose formula divides ("degF" to "degC"): ConvertUnits takes another
+// branch for each. The floor is the arithmetic alone with the same arguments arriving the same
+// way: for the factor pair the multiplication by the to-unit's factor and the division by the
+// from-unit's, both read from the catalogue by position (the bit-exact rule); for a temperature
+// pair the formula its two positions select (a switch over the sixteen pairs, the pair known
+// only at run time as the factor pair's factors are). Beside it, for a temperature pair, the
+// fixed formula x * 1.8 + 32 or (x - 32) / 1.8, which never reads the class or the positions: no
+// conversion between run-time positions can come near it, so it is printed for reference,
+// without a target. The UDUNITS converters are built once, before timing.
 // Before anything is timed, ConvertUnits must give the floors' bits and UDUNITS-2's answers to
 // 12 significant digits (UDUNITS-2 computes by a different sequence of roundings, so it may
 // differ in the last bits), for the value the timing converts and a few others. Prints the
@@ -20,7 +22,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 ut_system* g_system = nullptr;
 cv_converter* g_inch_to_foot = nullptr;
 cv_converter* g_celsius_to_fahrenheit = nullptr;
+cv_converter* g_fahrenheit_to_celsius = nullptr;
 
 cv_converter* MakeConverter(const char* from, const char* to) {
   ut_unit* from_unit = ut_parse(g_system, from, UT_ASCII);
@@ -56,13 +58,20 @@
 
 // The fixed formula of the temperature pair degC -> degF, with ConvertUnits' signature (the
 // class and positions are not needed by the formula, and the compiler drops them).
-int FixedTemperatureFormula(int /*unit_class*/, int /*from*/, int /*to*/, double value,
-                            double& out) {
+int FixedCelsiusToFahrenheit(int /*unit_class*/, int /*from*/, int /*to*/, double value,
+                             double& out) {
   out = value * qiv::kTemperatureScale + qiv::kFahrenheitOffset;
   return 0;
 }
 
-// The floor of the temperature pair, known only at run time: the formula that the two positions
+// The fixed formula of the temperature pair degF -> degC, likewise.
+int FixedFahrenheitToCelsius(int /*unit_class*/, int /*from*/, int /*to*/, double value,
+                             double& out) {
+  out = (value - qiv::kFahrenheitOffset) / qiv::kTemperatureScale;
+  return 0;
+}
+
+// The floor of a temperature pair, known only at run time: the formula that the two positions
 // select (the dispatch any conversion between run-time positions needs).
 int TemperatureFloor(int /*unit_class*/, int from, int to, double value, double& out) {
   out = qiv::internal::TemperatureFormula(static_cast<unsigned>(from * 4 + to), value);
@@ -130,9 +139,17 @@
 }
 void BM_Floor_DegCToDegF(benchmark::State& state) { Timed<TemperatureFloor>(state, 4, 0, 1); }
 void BM_FixedFormula_DegCToDegF(benchmark::State& state) {
-  Timed<FixedTemperatureFormula>(state, 4, 0, 1);
+  Timed<FixedCelsiusToFahrenheit>(state, 4, 0, 1);
 }
 void BM_Udunits_DegCToDegF(benchmark::State& state) { Udunits(state, &g_celsius_to_fahrenheit); }
+void BM_ConvertUnits_DegFToDegC(benchmark::State& state) {
+  Timed<qiv::ConvertUnits>(state, 4, 1, 0);
+}
+void BM_Floor_DegFToDegC(benchmark::State& state) { Timed<TemperatureFloor>(state, 4, 1, 0); }
+void BM_FixedFormula_DegFToDegC(benchmark::State& state) {
+  Timed<FixedFahrenheitToCelsius>(state, 4, 1, 0);
+}
+void BM_Udunits_DegFToDegC(benchmark::State& state) { Udunits(state, &g_fahrenheit_to_celsius); }
 
 BENCHMARK(BM_ConvertUnits_InToFt);
 BENCHMARK(BM_Floor_InToFt);
@@ -141,45 +158,61 @@
 BENCHMARK(BM_Floor_DegCToDegF);
 BENCHMARK(BM_FixedFormula_DegCToDegF);
 BENCHMARK(BM_Udunits_DegCToDegF);
-
-// The timed pairs: ConvertUnits' class and positions, and the UDUNITS-2 converter.
+BENCHMARK(BM_ConvertUnits_DegFToDegC);
+BENCHMARK(BM_Floor_DegFToDegC);
+BENCHMARK(BM_FixedFormula_DegFToDegC);
+BENCHMARK(BM_Udunits_DegFToDegC);
+
+// A conversion with ConvertUnits' signature.
+using Conversion = int(int, int, int, double, double&);
+
+// A timed pair: everything the check, the timing's summary and main need to know of it.
 struct Pair {
   const char* what;
-  int unit_class, from, to;
-  cv_converter* const* converter;
+  const char* udunits_from;  // the units as UDUNITS-2 names them
+  const char* udunits_to;
+  int unit_class, from, to;   // the class and positions for ConvertUnits
+  cv_converter** converter;   // where main keeps the UDUNITS-2 converter
+  Conversion* compute_floor;  // ConvertUnits must give the bits of this and of compute_fixed
+  Conversion* compute_fixed;  // null, as are fixed_text and fixed, without a fixed formula
+  const char* fixed_text;     // the fixed formula as the summary shows it
+  // The names of the sides' benchmarks.
   const char* ours;
   const char* floor;
+  const char* fixed;
   const char* theirs;
   double target;  // the most ConvertUnits / floor may be
 };
 
 const Pair kPairs[] = {
-    {"factor pair in -> ft", 0, 4, 5, &g_inch_to_foot, "BM_ConvertUnits_InToFt", "BM_Floor_InToFt",
-     "BM_Udunits_InToFt", 1.15},
-    {"temperature pair degC -> degF", 4, 0, 1, &g_celsius_to_fahrenheit,
-     "BM_ConvertUnits_DegCToDegF", "BM_Floor_DegCToDegF", "BM_Udunits_DegCToDegF", 1.3},
+    {"factor pair in -> ft", "in", "ft", 0, 4, 5, &g_inch_to_foot, LinearFloor, nullptr, nullptr,
+     "BM_ConvertUnits_InToFt", "BM_Floor_InToFt", nullptr, "BM_Udunits_InToFt", 1.15},
+    {"temperature pair degC -> degF", "degC", "degF", 4, 0, 1, &g_celsius_to_fahrenheit,
+     TemperatureFloor, FixedCelsiusToFahrenheit, "x * 1.8 + 32", "BM_ConvertUnits_DegCToDegF",
+     "BM_Floor_DegCToDegF", "BM_FixedFormula_DegCToDegF", "BM_Udunits_DegCToDegF", 1.3},
+    {"temperature pair degF -> degC", "degF", "degC", 4, 1, 0, &g_fahrenheit_to_celsius,
+     TemperatureFloor, FixedFahrenheitToCelsius, "(x - 32) / 1.8", "BM_ConvertUnits_DegFToDegC",
+     "BM_Floor_DegFToDegC", "BM_FixedFormula_DegFToDegC", "BM_Udunits_DegFToDegC", 1.3},
 };
-int (*const kFloors[])(int, int, int, double, double&) = {LinearFloor, TemperatureFloor};
-// Another side whose bits each pair's ConvertUnits must give: the fixed formula, for the
-// temperature pair.
-int (*const kAlsoExact[])(int, int, int, double, double&) = {LinearFloor, FixedTemperatureFormula};
 
 // True when both sides give a result code 0 and answers equal to 12 significant digits for the
 // timed value and a few others, printing each pair of answers.
 bool AnswersAgree() {
   bool agree = true;
-  for (std::size_t p = 0; p < std::size(kPairs); ++p) {
-    const Pair& pair = kPairs[p];
+  for (const Pair& pair : kPairs) {
     for (double value : {kTimedValue, 100.0, -40.0, 0.0}) {
       double ours = 0;
       const int code = qiv::ConvertUnits(pair.unit_class, pair.from, pair.to, value, ours);
-      double floor = 0, also = 0;
-      kFloors[p](pair.unit_class, pair.from, pair.to, value, floor);
-      kAlsoExact[p](pair.unit_class, pair.from, pair.to, value, also);
+      double floor = 0;
+      pair.compute_floor(pair.unit_class, pair.from, pair.to, value, floor);
+      double fixed = floor;  // without a fixed formula the floor alone is to be matched
+      if (pair.compute_fixed != nullptr) {
+        pair.compute_fixed(pair.unit_class, pair.from, pair.to, value, fixed);
+      }
       const double theirs = cv_convert_double(*pair.converter, value);
       const bool same = code == qiv::ConvertOk &&
                         std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(floor) &&
-                        std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(also) &&
+                        std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(fixed) &&
                         std::fabs(ours - theirs) <= 1e-12 * std::fabs(theirs);
       std::printf("check %s, %g: ConvertUnits %.17g, floor %.17g, cv_convert_double %.17g%s\n",
                   pair.what, value, ours, floor, theirs, same ? "" : "  DIFFERENT");
@@ -198,11 +231,12 @@
     std::fprintf(stderr, "units_convert_bench: cannot read the UDUNITS-2 unit database\n");
     return 1;
   }
-  g_inch_to_foot = MakeConverter("in", "ft");
-  g_celsius_to_fahrenheit = MakeConverter("degC", "degF");
-  if (g_inch_to_foot == nullptr || g_celsius_to_fahrenheit == nullptr) {
-    std::fprintf(stderr, "units_convert_bench: UDUNITS-2 has no converter for a pair\n");
-    return 1;
+  for (const Pair& pair : kPairs) {
+    *pair.converter = MakeConverter(pair.udunits_from, pair.udunits_to);
+    if (*pair.converter == nullptr) {
+      std::fprintf(stderr, "units_convert_bench: UDUNITS-2 has no converter for a pair\n");
+      return 1;
+    }
   }
   if (!AnswersAgree()) {
     std::fprintf(stderr, "units_convert_bench: the two sides convert differently; nothing timed\n");
@@ -227,12 +261,13 @@
                   ours / floor, ours * 1e9 / kBatch, floor * 1e9 / kBatch, pair.target);
     }
   }
-  {
-    const double ours = reporter.CpuSeconds("BM_ConvertUnits_DegCToDegF");
-    const double fixed = reporter.CpuSeconds("BM_FixedFormula_DegCToDegF");
+  for (const Pair& pair : kPairs) {
+    if (pair.fixed == nullptr) continue;
+    const double ours = reporter.CpuSeconds(pair.ours);
+    const double fixed = reporter.CpuSeconds(pair.fixed);
     if (ours > 0 && fixed > 0) {
-      std::printf("  %-30s %.3f against the fixed formula x * 1.8 + 32 (%.2f ns; no target)\n",
-                  "temperature pair degC -> degF", ours / fixed, fixed * 1e9 / kBatch);
+      std::printf("  %-30s %.3f against the fixed formula %s (%.2f ns; no target)\n", pair.what,
+                  ours / fixed, pair.fixed_text, fixed * 1e9 / kBatch);
     }
   }
   std::printf("ratio ConvertUnits / cv_convert_double (median CPU time, target <= 1.0):\n");
@@ -245,8 +280,7 @@
     }
   }
 
-  cv_free(g_inch_to_foot);
-  cv_free(g_celsius_to_fahrenheit);
+  for (const Pair& pair : kPairs) cv_free(*pair.converter);
   ut_free_system(g_system);
   return 0;
 }
